In the new folder dialog, OK can appear to do nothing. If creating the folder fails because an item of that name already exists, although the name check before it found no clash, the dialog stays open without a word. The user should then get the same "already in this folder" message that the name check gives, with the dialog still open for another name.

There are two ways for btnButton_Click to learn that a name is taken. The first is NameInUse, which runs before anything is written; when it returns true, the user gets a message box titled "New Folder" that asks for another name. The second is a runtime::Error with the number FileAlreadyExists, which files::CreateFolder raises when an item of that name, in any letter case, is already there. The handler for that second case simply returns. It neither shows a message nor calls LogError, so pressing OK has no visible effect.

The second case is rare, because NameInUse looks both on disk and in the tree, but it is not impossible. Another program can create the item between the check and the creation. A containing folder that may be written to but not listed could probably lead there as well, depending on how NameInUse treats a listing that fails. Suppose the user types "News", NameInUse returns false, and a "News" folder appears just before the creation. Today error 58 is caught, the handler returns, and the dialog stays there with "News" in it. With the change, the user reads that a folder or file named "News" is already in this folder, and the dialog stays open as before.

The user's situation is the same in both cases, so I want one wording for both. A small local lambda, tellNameInUse, holds the message box call, and both the check and the handler use it. Letting error 58 fall through to LogError would also end the silence, but it would write an ordinary name clash to the error log and show a technical description instead of asking for another name. Dropping the check and relying on the exception alone is no better, since NameInUse also covers names that are taken only in the tree.

The handler needs the name that was actually tried, which can differ from the typed text after CleanTypedName and files::FitName. For "a/b" the name is "a-b", and that is what the message has to quote. At present name is declared inside the try block and is out of scope in the handler, so I declare it just before the block and assign it inside. The assignment stays inside so that a runtime::Error from the cleaning or fitting is still caught there. The "." and ".." refusal still raises BadFileName, which is not error 58 and therefore still goes to LogError.

A name that NameInUse finds must still give exactly one message with the same text, style and title, which a test can pin through the recorded messages. The late clash is harder to provoke, because something has to take the name after the check has passed. A test for it should expect that same single message and a dialog that has not been closed.

@@ -44,15 +44,21 @@
         reject();
         return;
     }
+    // The same message whether the check or the creation itself finds the name taken.
+    const auto tellNameInUse = [](const QString& taken) {
+        desktop::MsgBox(QStringLiteral("A folder or file named \"") + taken +
+                            QStringLiteral("\" is already in this folder. Please enter another name."),
+                        desktop::vbExclamation, QStringLiteral("New Folder"));
+    };
+    // Declared out here for the handler, which names it in that message.
+    QString name;
     try {
-        const QString name = files::FitName(CleanTypedName(typed));
+        name = files::FitName(CleanTypedName(typed));
         // Cleaning keeps a name inside its folder; these two would still leave it.
         if (name == QStringLiteral(".") || name == QStringLiteral(".."))
             throw runtime::Error(runtime::BadFileName);
         if (NameInUse(Tree, target, name)) {
-            desktop::MsgBox(QStringLiteral("A folder or file named \"") + name +
-                                QStringLiteral("\" is already in this folder. Please enter another name."),
-                            desktop::vbExclamation, QStringLiteral("New Folder"));
+            tellNameInUse(name);
             return;
         }
         // The disk first: the node stands for a folder that exists.
@@ -66,8 +72,11 @@
         accept();
     } catch (const runtime::Error& error) {
         // The dialog stays open either way, so another name can be tried.
-        if (error.Number() == runtime::FileAlreadyExists)
+        if (error.Number() == runtime::FileAlreadyExists) {
+            // The check passed, but the name was taken by the time the folder was created.
+            tellNameInUse(name);
             return;
+        }
         LogError(error);
     }
 }
